In Run, the match result does not protect the runner who won. Once the result is in, sticks no longer steer, so the winner keeps the heading it had at that moment. If that heading leads back towards the dogs, or a dog touches it, the winner dies and vanishes while it is being celebrated.

Once the match has its result, a runner still standing should stay standing. It should turn to face straight along the track and keep near the middle of the view, and it should not run on the spot when it has no way to go. Play before the result must stay as it is.

`FixedUpdate` treats a decided match like an open one. It lets the computer steer, calls `CheckSpeed`, sets the velocity along the facing and then compares the runner's x with `controller->ViewX() + controller->leftEdge`. If the runner is behind that line, it calls `TakeDamage(0)`. `TakeDamage` has one guard, `activeSelf()`, so a runner that is still active always goes on to `OnDeath`. Neither function asks whether the match already has its result.

That matters because of how sticks behave after the result. `PlayerBase::Joystick` forwards to `Move` unless the match is won, and `DriveByComputer` delivers the computer's stick through the same function. From that moment neither a person nor a computer can turn the runner, but it still runs along its last heading. A winner that was dodging backwards when the last rival went out therefore keeps running backwards. The scores are safe, since `SeatOut` ignores calls after the result, so the damage is to what the players see: the death effect plays and the winner disappears.

The smallest answer would be a check for the result in `TakeDamage` alone. That keeps the runner active, but a winner heading backwards would then leave the view and run on out of sight. Stopping the body outright has a similar flaw, because a scrolling view would leave it behind. I want the winner both safe and on screen, so the result has to affect heading and speed as well as damage.

For the question itself I use `controller->context().Won()`, wrapped in a file-local `MatchDecided` that treats a missing controller as an open match. `CheckSpeed` already reaches the tuning through the same context, so this adds no new dependency. The header needs no new member either, because the answer is asked afresh each time. A runner taken from the pool for the next match therefore carries no leftover flag.

The speed is where I have to be careful, because I have not confirmed whether the view keeps scrolling after the result. Instead of assuming either, I derive the speed from the gap between `ViewX()`, which is probably the middle of the view, and the runner's x. `RunOutSpeed` gives `base + gap`, kept between 0 and `base + CATCH_UP_SPEED`. If the view scrolls at about `base`, the gap settles near zero. If the view stands still, the runner comes to rest about `base` units ahead of the middle. The upper limit is the same 0.5 bonus that a runner behind the middle gets today, now named by a constant that both uses share.

Take a base speed of 2, `ViewX()` at 100 and `leftEdge` at -8, with a winner at x 91.9. Today it lies behind 92, so `TakeDamage(0)` leads to `OnDeath`, which hides it. With the new rule the gap is 8.1, the speed is limited to 2.5, and `TakeDamage` returns before `OnDeath`. For a winner at x 103, today's speed is probably plain 2, since it is ahead of the middle. The new value is 2 minus 3, raised to 0, so it waits for the view. At x 100.5 it runs at 1.5.

The heading goes back to 0 degrees, which is the direction `OnShow` starts every runner in. I turn it over several steps, since a sudden flip would look wrong. The rate is 360 degrees per second, so a fixed step of 0.02 seconds turns it by at most 7.2 degrees, and a winner facing 180 degrees is straight after 25 steps. `std::remainder` brings the angle into the range from -180 to 180 first, so 190 degrees counts as -170 and turns the short way. An angle smaller than one step's turn lands on 0.

I call `SetRotation` only while the heading is not 0. According to `Rigidbody2D`, a script that sets the rotation teleports the body, and a teleport resets the poses used for interpolation. Setting 0 on every step would cost the winner its smooth drawing for no gain.

A speed near 0 raises one more point: `OnShow` starts the `move` animation, and a standing winner would run on the spot. Below 0.1 the runner therefore switches to `idle`, and it goes back to `move` when it speeds up. `PlayState` ignores a request for the animation already set, so asking on every step is harmless. The next `OnShow` asks for `move` again, so the pose does not leak into another match.

I leave the `DriveByComputer` call in place after the result. Its stick is ignored by then, but the computer may draw from a random stream when it decides, and skipping it could shift later draws. The turn follows that call, so it has the last word on the heading. In an open match `MatchDecided` is false, and speed, damage and animation take the paths they take now. A crate straight ahead can still hold the winner back, but falling behind no longer takes it out.

A test should finish a match with the last runner facing 180 degrees, step on, and check that it stays active and ends at heading 0. Another should call `TakeDamage` on the winner after the result and check that it is still active with its score unchanged. This also covers two runners hit in the same step, where the first hit decides the match and the second lands on the winner. A third should pin the speeds for gaps of 8.1, -0.5 and -3, and check that a runner behind the middle of an open match still gets `base` plus 0.5.

@@ -2,12 +2,14 @@
  * Drives one pooled runner. Each fixed step lets the computer steer if the seat has one, picks the
  * speed from the runner's place in the view, sets the velocity along the facing and checks whether
  * it has dropped too far back. Dogs and that check both end in TakeDamage, which leads through
- * OnDeath to the controller's CheckWin.
+ * OnDeath to the controller's CheckWin. Once the match has its result nothing takes a runner out any
+ * more: the one still standing turns to face along the track and keeps near the middle of the view.
  */
 #include "minigames/run/RunPlayer.h"
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Configs.h"
@@ -26,6 +28,33 @@
 
 namespace {
 constexpr float RAD_TO_DEG = 57.2957795f;
+// What a runner behind the middle of the view gains on its normal speed.
+constexpr float CATCH_UP_SPEED = 0.5f;
+// After the result: how fast the winner turns to face along the track (degrees per second), and the
+// speed below which it stands instead of running on the spot.
+constexpr float RUN_OUT_TURN_RATE = 360.0f;
+constexpr float RUN_OUT_STAND_SPEED = 0.1f;
+
+// True once the runner's match has its result. A runner without a controller is in no match.
+bool MatchDecided(const RunController* controller) {
+    return controller && controller->context().Won();
+}
+
+// The winner's speed when the middle of the view lies `gap` ahead of it (negative: behind it). With
+// a scrolling view the gap closes; with a view at rest the winner slows to a stop a little ahead of
+// the middle. It never runs faster than a runner catching up does during play.
+float RunOutSpeed(float base, float gap) {
+    return std::max(0.0f, std::min(base + gap, base + CATCH_UP_SPEED));
+}
+
+// Turns `t` towards straight ahead (0 degrees) the short way round, by at most `maxTurn` degrees.
+void TurnAhead(engine::Transform& t, float maxTurn) {
+    const float heading = t.rotation();
+    // Setting the rotation teleports the body, so a runner already straight is left alone.
+    if (heading == 0.0f) return;
+    const float off = std::remainder(heading, 360.0f);
+    t.SetRotation(off - std::clamp(off, -maxTurn, maxTurn));
+}
 }
 
 // Constructor and destructor are defined here because mind_ needs the full RunComputer type, which
@@ -73,15 +102,27 @@
 void RunPlayer::CheckSpeed() {
     const core::Configs* tuning = controller ? controller->context().tuning() : nullptr;
     const float base = tuning ? tuning->speed : 2.0f;
-    speed = controller && controller->CheckSpeed(transform()) ? base + 0.5f : base;
+    if (MatchDecided(controller)) {
+        speed = RunOutSpeed(base, controller->ViewX() - transform().position().x);
+        return;
+    }
+    speed = controller && controller->CheckSpeed(transform()) ? base + CATCH_UP_SPEED : base;
 }
 
 void RunPlayer::FixedUpdate() {
     if (computer) {
         DriveByComputer(time().fixedDeltaTime);
     }
+    // Sticks are ignored after the result, so the winner would keep its last heading, even one that
+    // leads back to the dogs.
+    const bool decided = MatchDecided(controller);
+    if (decided) TurnAhead(transform(), RUN_OUT_TURN_RATE * time().fixedDeltaTime);
     CheckSpeed();
     if (rb) rb->SetVelocity(transform().right() * speed);
+    if (decided && anim) {
+        const bool standing = speed < RUN_OUT_STAND_SPEED;
+        anim->PlayState(standing ? framework::SkeletonState::idle : framework::SkeletonState::move);
+    }
     // Fallen off the back of the view (pushed past the dogs by a crate): the dogs have it.
     if (controller && transform().position().x < controller->ViewX() + controller->leftEdge) TakeDamage(0);
 }
@@ -89,6 +130,8 @@
 void RunPlayer::TakeDamage(int) {
     // A runner already out is inactive, so a second hit cannot report its seat to CheckWin again.
     if (!gameObject().activeSelf()) return;
+    // The winner stays on its feet, also when the hit comes in the very step that decided the match.
+    if (MatchDecided(controller)) return;
     OnDeath();
 }
 
